The code that writes a batch of history events and deals with a refused one is harder to follow than its job requires. The bookkeeping after a commit sits in the same try block as the transaction, and the single retry hides in a loop flag. A refused event is sorted by overlapping type tests, and the bound on kept events counts one too many and then steps back. Please simplify this logic and remove the repetition, so that each outcome can be read directly. Written data, counts, log sentences and the order of events must stay as they are.

The behaviour here looks right to me; the trouble is how much a reader has to reconstruct to see that. `write`, `insert`, `giveUp` and `boundKept` together decide what happens to a batch, and each one expresses a simple rule indirectly. A mistake in this code would silently lose history or count it wrongly, so I want the rules to stand in the code as they would be spoken. Nothing observable should change.

I start with `write`. Its loop is `for (bool again = true;; again = false)`, with no condition, and it is left by `return` from two places. The retry happens through a `continue` inside the catch block. To learn that there are at most two tries, a reader has to combine the loop header, the test of `again` and the comment. The actual rule is short: try, and if the failure names an obstacle and a new file can be begun, try once more.

The try block also covers more than it needs to. Opening the store and calling `insert` can fail with an `SQLite::Exception`, and the catch block exists for them. Clearing `m_kept`, noting events in `m_context`, announcing the recovery and calling `queue.done` all happen after the commit and are no part of the transaction. Keeping them under the same catch suggests that a failure there should drop the store and give up the batch, which would make no sense for data that is already committed.

I therefore put the part that can fail into a local lambda, `attempt`, which returns an empty optional on success and otherwise a copy of the exception. The body of `write` then reads from top to bottom: attempt, perhaps begin anew and attempt again, give up if there is still a failure, otherwise do the bookkeeping. A private member function would be the other natural form, but it would need a declaration in the class, and the lambda needs only `taken` and `written` from its surroundings.

Returning the exception itself, rather than only its text, matters because `obstacleIn` takes an `SQLite::Exception`. The copy also outlives the catch block, so `beginAnew` and `giveUp` can be called outside it with `failure->what()`. The store is still reset inside the catch block, before anyone looks at the obstacle, so the open transaction is rolled back before the file is possibly set aside. That order has to be preserved.

Take a batch whose first try fails with damage. At present `again` is true, `obstacleIn` gives `HistoryObstacle::Damage`, `beginAnew` returns true, and the loop goes round with `again` false; if the second try fails too, the `again` test stops any further restart and `giveUp` gets the second message. With `attempt`, the first failure leads to the same `beginAnew` call, `failure` is overwritten by the second result, and `giveUp` again gets the second message. If `beginAnew` returns false, `failure` still holds the first one, as today.

In `insert`, the `put` lambda contains another lambda that visits the variant, and it captures `this` merely to reach `m_store`. Passing an event to the matching `HistoryStore::put` overload needs only the store and the event, so it suits a small free function in the unnamed namespace, `putInto`. The loop over `events` also becomes plainer when the counting sits inside an `if` on the notification instead of behind a `continue`.

There is one tempting simplification in `insert` that I avoid. The count and the newest date could be computed in a separate pass after all events are put. But `m_newest` is a member, and today it advances while the loop runs, so it keeps the dates of notifications put before a failing one. The comment on retention says that it measures from the newest date seen. A later pass would change that after a failure, so the update stays in the same loop, directly after the put.

`giveUp` has the most awkward logic. For each event it asks whether it is a loss, then whether it is a notification, then whether it is neither, which tests for a loss a second time, and then whether it is no notification, to skip the rest. Yet an event has exactly one kind, and there are just three outcomes: a notification becomes a loss of one, a loss is passed on, and anything else is kept. An `if`, `else if`, `else` chain says this directly and asks each question once.

As an example, let the refused batch hold a notification of station 7, a `WatchEnded`, and a `StoredLoss` with a count of 3. Today `lost` ends up with a loss of 1 for station 7 followed by the loss of 3, `m_kept` gains the `WatchEnded`, and `count` is 1. The chain gives the same contents in the same order. In particular, `count` still covers only the newly refused notification and not the 3 that were lost earlier, which would otherwise be counted twice.

The same function spells out its failure text twice, once for `queue.setFailing` with a lower-case start and no full stop, and once for `tell` with a capital and a full stop. I build the common part once and let each call add its own beginning and end. The two differences must survive, since the counts promise a sentence without its point, while the log gets a complete one. The queue is still informed on every failure, and the log only when `m_failing` was false before.

In `boundKept`, the loop adds an event's size, advances `fit`, and only then notices that the limit has been passed, so a correction with `--fit` follows. The existing comment needs a worked example to explain it. I move the question into `countThatFits`, which returns the index as soon as the event at that index takes the total over `HistoryQueue::kMostEventBytes`, and otherwise the smaller of the vector's size and `kMostKept`. The result is a plain answer, and nothing has to be taken back.

That limit is 32 MiB. With three events of 12 MiB each, the present loop reaches 36 MiB with `fit` at 3 and goes back to 2; the new function returns 2 when it looks at the third event. A first event above the limit gives 0 both ways. A total of exactly 32 MiB fits both ways, because the comparison is strictly greater. With 10001 tiny events, both stop at 10000, and one is counted as dropped.

Tests should pin the outcomes rather than the structure. Useful cases are a mixed refused batch with its losses, failed count and kept events, a damaged file that is begun anew and receives the same batch, and a failure followed by a recovery, each told once with its exact text. The byte limit deserves a case exactly at the bound and one just above it. As for includes, `<optional>` is needed for `attempt`, and I name `<variant>` too, since `std::visit` and `std::get_if` are used here directly.

@@ -8,7 +8,9 @@
 #include "host/site/HistoryWriter_Thread.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/site/HistoryFile.hpp"
 
@@ -17,6 +19,23 @@
 
 /// Of fires, watches and archives that the file refused so many wait for it to take them again.
 constexpr std::size_t kMostKept = 10000;
+
+/// Hands an event to the store's `put` for its kind.
+void putInto(HistoryStore& store, const HistoryEvent& event) {
+    std::visit([&store](const auto& what) { store.put(what); }, event);
+}
+
+/// How many events, counted from the oldest, may be kept: at most `kMostKept`, and no more than
+/// take `HistoryQueue::kMostEventBytes` together.
+std::size_t countThatFits(const std::vector<HistoryEvent>& events) {
+    const std::size_t most = std::min(events.size(), kMostKept);
+    std::size_t bytes = 0;
+    for (std::size_t fit = 0; fit < most; ++fit) {
+        bytes += sizeOf(events[fit]);
+        if (bytes > HistoryQueue::kMostEventBytes) return fit;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -57,47 +76,50 @@
 }
 
 void HistoryWriter::Thread::write(const std::vector<HistoryEvent>& taken) {
-    // At most two tries: `again` is true only for the first, so a second failure gives up.
-    for (bool again = true;; again = false) {
+    std::uint64_t written = 0;
+    // Gives what went wrong, or nothing once the batch is committed.
+    const auto attempt = [&]() -> std::optional<SQLite::Exception> {
         try {
             if (!m_store) openStore();
-            const std::uint64_t written = insert(taken);
-            // `m_kept` went in with this transaction. The context notes events only after the
-            // commit, so a file begun anew learns only what was committed.
-            m_kept.clear();
-            for (const HistoryEvent& event : taken)
-                m_context.note(event);
-            if (std::exchange(m_failing, false)) {
-                queue.setFailing("");
-                tell("The history " + file + " is being written again.");
-            }
-            return queue.done(written, {}, std::exchange(m_deleted, 0));
+            written = insert(taken);
+            return std::nullopt;
         } catch (const SQLite::Exception& what) {
             // Dropping the store with its transaction open rolls that transaction back.
-            m_store.reset();  // rolls back
-            const auto obstacle = obstacleIn(what);
-            // The new file is written with the same batch on the second round.
-            if (again && obstacle && beginAnew(*obstacle, what.what())) continue;
-            return giveUp(taken, what.what());
+            m_store.reset();
+            return what;
         }
+    };
+    auto failure = attempt();
+    if (failure) {
+        const auto obstacle = obstacleIn(*failure);
+        // The new file is given the same batch, once; a second failure gives up.
+        if (obstacle && beginAnew(*obstacle, failure->what())) failure = attempt();
     }
+    if (failure) return giveUp(taken, failure->what());
+    // `m_kept` went in with this transaction. The context notes events only after the commit, so a
+    // file begun anew learns only what was committed.
+    m_kept.clear();
+    for (const HistoryEvent& event : taken)
+        m_context.note(event);
+    if (std::exchange(m_failing, false)) {
+        queue.setFailing("");
+        tell("The history " + file + " is being written again.");
+    }
+    queue.done(written, {}, std::exchange(m_deleted, 0));
 }
 
 std::uint64_t HistoryWriter::Thread::insert(const std::vector<HistoryEvent>& events) {
     std::uint64_t written = 0;
-    const auto put = [this](const HistoryEvent& event) {
-        std::visit([this](const auto& what) { m_store->put(what); }, event);
-    };
     m_store->begin();
     // What was refused earlier goes in first, so the events of one plug-in keep their order.
     for (const HistoryEvent& event : m_kept)
-        put(event);
+        putInto(*m_store, event);
     for (const HistoryEvent& event : events) {
-        put(event);
-        const auto* notification = std::get_if<StoredNotification>(&event);
-        if (!notification) continue;
-        ++written;
-        m_newest = std::max(m_newest, notification->started);
+        putInto(*m_store, event);
+        if (const auto* notification = std::get_if<StoredNotification>(&event)) {
+            ++written;
+            m_newest = std::max(m_newest, notification->started);
+        }
     }
     // Retention steps only when notifications were written, and it measures from the newest date
     // seen, not from the clock.
@@ -107,19 +129,22 @@
 }
 
 void HistoryWriter::Thread::giveUp(const std::vector<HistoryEvent>& taken, const std::string& why) {
-    queue.setFailing("the history " + file + " cannot be written: " + why);
-    if (!std::exchange(m_failing, true)) tell("The history " + file + " cannot be written: " + why + ".");
+    const std::string trouble = "history " + file + " cannot be written: " + why;
+    queue.setFailing("the " + trouble);
+    if (!std::exchange(m_failing, true)) tell("The " + trouble + ".");
     std::vector<StoredLoss> lost;
     std::uint64_t count = 0;
     for (const HistoryEvent& event : taken) {
-        // A loss that was already queued is passed on as a loss again rather than kept.
-        if (const auto* loss = std::get_if<StoredLoss>(&event)) lost.push_back(*loss);
-        const auto* notification = std::get_if<StoredNotification>(&event);
-        if (!notification && !std::holds_alternative<StoredLoss>(event)) m_kept.push_back(event);
-        if (!notification) continue;
-        // Each refused notification becomes a loss of one, from its date to its date.
-        lost.push_back({notification->station, notification->started, notification->started, 1});
-        ++count;
+        if (const auto* notification = std::get_if<StoredNotification>(&event)) {
+            // Each refused notification becomes a loss of one, from its date to its date.
+            lost.push_back({notification->station, notification->started, notification->started, 1});
+            ++count;
+        } else if (const auto* loss = std::get_if<StoredLoss>(&event)) {
+            // A loss that was already queued is passed on as a loss again rather than kept.
+            lost.push_back(*loss);
+        } else {
+            m_kept.push_back(event);
+        }
     }
     // Archives are folded to the newest of each plug-in before the bound, so the bound drops fewer
     // events.
@@ -131,13 +156,7 @@
 
 // The newest go: what is kept is then whole up to a moment.
 void HistoryWriter::Thread::boundKept() {
-    // Counts from the oldest and stops at `kMostKept` events, or once the bytes have passed the
-    // limit. For example, with a limit of 100 and sizes 40, 40, 40, bytes reach 120 with `fit` at
-    // 3, and the line below takes `fit` back to 2.
-    std::size_t bytes = 0, fit = 0;
-    while (fit < m_kept.size() && fit < kMostKept && bytes <= HistoryQueue::kMostEventBytes)
-        bytes += sizeOf(m_kept[fit++]);
-    if (bytes > HistoryQueue::kMostEventBytes) --fit;
+    const std::size_t fit = countThatFits(m_kept);
     // Whatever lies beyond `fit` is dropped and counted as dropped.
     queue.countDropped(m_kept.size() - fit);
     m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(fit), m_kept.end());
